homing_map, homing_map_shard and homing_sweep each spell out the same steps: check the caller's array, run with the progress callback, and give up if it cancelled. homing_join_map repeats the array check. A map's settings, rows and method are also held apart, and the calls test for a single method in different ways. The order of these checks is part of what C callers rely on, and the copies can drift. State these shared steps once and keep a map's parameters together. Statuses, messages, check order and results must stay as they are. Also correct the comment that claims every size check comes before any computing.

The map calls all begin from the same three facts: the settings, the rows and the method. ReadMapDef fills only the first two, as separate MapSettings and MapRows references, and validates the method without handing it on. Each call then goes back to the record for it. I want reading a record to produce one complete value, so that later steps need not remember which part came from where.

The method shows the cost best. homing_map_size passes def->method >= 0 to FiguresOf, homing_map converts the record with OnlyMethod and passes bool(only), and ShardBytes passes false because a shard holds every method. The same bool parameter is therefore fed in three ways. All three are correct today, but a bare true or false at the call says little about what is being counted, and a mistake there would give a wrong array size.

The second repetition is the array check. homing_map, homing_map_shard, homing_join_map and homing_sweep each compare the needed count with the capacity, return TooSmall, and only then test the pointer. That order matters: a null array with capacity 0 gets HOMING_BUFFER_TOO_SMALL and a message with the count, not HOMING_NULL_ARGUMENT. The reason is explained only in homing_map, so someone tidying one of the other calls could swap the two tests without noticing.

The third is the run itself. Three calls build a Progress from the record, hand its function and the address of its Stop flag to the computation, and test Stop before touching the caller's memory. Leaving out that last test would copy a partial result into the array and return HOMING_OK. The public header promises that a failed call leaves what it was to fill untouched, so this step should not depend on three hand-written copies.

I put the settings, the rows and the optional method in a MapRequest, which ReadMapDef fills. A negative method leaves Only empty, and any other accepted value becomes the one SteeringMode. Only is set after the settings are read and before ReadRows is called, so the order of refusals is unchanged: a bad method comes first, then bad settings, then bad rows. If the rows are refused, the partly filled request is dropped with the call.

The counts follow from that value. Places() multiplies the rows asked for by the grid size, and Figures() multiplies that by one or by SteeringModeCount, depending on Only. ShardBytes takes the request but deliberately multiplies Places() by SteeringModeCount and does not use Figures(). homing_map_size accepts a single method and still reports shard_bytes, and today that number counts every method. Using Figures() there would quietly shrink it.

Take rows 2 to 4 on a grid of 30 with method 1. Now FiguresOf computes 3 × 30 × 1 = 90 because homing_map passes bool(only) as true. With the request, Places() is 90, Only holds a value and Figures() is 90. With method -1 and SteeringModeCount at 9, both forms give 810. For the shard bound, both forms allow 810 rows of MostRowBytes, whichever method was asked for.

For the array check, take the same one-method request with a null figures pointer and a capacity of 89. At present homing_map returns HOMING_BUFFER_TOO_SMALL with "homing_map: 90 figures are needed and the array holds 89". CheckArray compares 90 with 89 first and builds the same text. With a capacity of 90 and the same null pointer, both versions go on to NullArgument for "figures". The comment explaining this order moves to the function that now decides it for all four calls.

The comment above TooSmall is also wrong as it stands. It says every caller checks the size before any computing is done, yet homing_join_map learns its count from map.Places after the join, as its own comment admits. The true statement is narrower: nothing has been written to the array when the check refuses. I say that instead and name the join as the exception. I leave the join's timing alone, because an earlier check could report a small array ahead of a bad shard and so change which error a caller sees.

For the run, RunWithProgress is a template over the record type and the result type. homing_map_def and homing_sweep_def are unrelated C structs that both have progress and user, and the results are a CaptureMap in one case and a vector of curves in the other. The computation arrives as a callable that takes the progress function and the stop flag. An alternative is to pass the callback and its user pointer separately, but then every call has to unpack the record again.

The result is stored in a local of the calling function, never in the caller's array. When Stop is set, RunWithProgress returns HOMING_CANCELLED with the present message, and the call returns before its copy loop or memcpy. The partial map is then destroyed with the local. Progress itself does not change, so the rules about when the callback is asked, and about a stop request at the very end, stay where they are.

homing_map and homing_map_shard share one more step, the ComputeMap call, so RunMap wraps it. The shard call passes an empty optional today. With RunMap it passes request.Only, which is empty as well, because a method of 0 or more has already been refused by then. The shard's remaining order also holds: the method, then length, then the capacity against the upper bound, then the text pointer.

I considered a matching request type for sweeps and decided against it. A sweep has only its settings and the values field, and homing_sweep uses that field directly, so a struct would add more lines than it saves. homing_sweep does take the shared array check and the shared run, since that is where it truly repeats the others. I also include <functional> directly, because the new code names std::function in its signatures and should not rely on another header for it.

Callers should notice nothing. The existing library tests and the C consumer already cover successful maps, shards, joins and sweeps, an array one element short, and cancellation, so they guard most of this. What deserves pinning beyond that is the pairing of conditions: a null array with too small a capacity must report the size for each of the four calls, and a cancelled map or sweep must leave a prefilled array unchanged. A single-method homing_map_size should also report the same shard_bytes as the same rows with method -1.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,26 @@
     return HOMING_OK;
 }
 
-/// The record checked and read: its settings and rows.
-homing_status ReadMapDef(const char* call, const homing_map_def* def, MapSettings& settings, MapRows& rows)
+/// A map as its record asks for it, read and checked by ReadMapDef.
+struct MapRequest {
+    MapSettings Settings;
+    MapRows Rows;                     ///< both ends given
+    std::optional<SteeringMode> Only; ///< the one method asked for; empty: every method
+
+    /// Whether the figures of `mode` are asked for.
+    bool Asks(int mode) const { return !Only || int(*Only) == mode; }
+    /// The places in the rows asked for: rows × columns.
+    std::size_t Places() const
+    {
+        return std::size_t(Rows.Last - Rows.First + 1) * std::size_t(MapGridSize(Settings.Step));
+    }
+    // The figures count is places × methods. For example, rows 2 to 4 on a grid of 30 with one
+    // method give 3 × 30 × 1 = 90.
+    std::size_t Figures() const { return Places() * (Only ? 1 : SteeringModeCount); }
+};
+
+/// The record checked and read: its settings, rows and method.
+homing_status ReadMapDef(const char* call, const homing_map_def* def, MapRequest& request)
 {
     // The checks run in a fixed order: null record, record size, method, settings, then rows. The
     // record size is checked before any other field is read, because a record of another size may
@@ -60,24 +79,12 @@
         return Failed(HOMING_OUT_OF_RANGE, std::string(call) + ": method must be -1 (every method) or 0 to " +
                                                std::to_string(SteeringModeCount - 1) + ", not " +
                                                std::to_string(def->method));
-    if (const homing_status bad = ReadSettings(call, def->settings, def->threads, settings))
+    if (const homing_status bad = ReadSettings(call, def->settings, def->threads, request.Settings))
         return bad;
-    return ReadRows(call, *def, settings, rows);
-}
-
-/// The map's methods: every one, or the one asked for.
-std::optional<SteeringMode> OnlyMethod(const homing_map_def& def)
-{
-    // A negative method means no single method, so the map computes all of them.
-    return def.method < 0 ? std::nullopt : std::optional(SteeringMode(def.method));
-}
-
-// The figures count is rows × columns × methods. For example, rows 2 to 4 on a grid of 30 with one
-// method give 3 × 30 × 1 = 90.
-std::size_t FiguresOf(const MapSettings& settings, const MapRows& rows, bool oneMethod)
-{
-    return std::size_t(rows.Last - rows.First + 1) * std::size_t(MapGridSize(settings.Step)) *
-           (oneMethod ? 1 : SteeringModeCount);
+    // A negative method leaves Only empty, so the map computes all of them.
+    if (def->method >= 0)
+        request.Only = SteeringMode(def->method);
+    return ReadRows(call, *def, request.Settings, request.Rows);
 }
 
 /// The most bytes a row of a map's CSV takes: whole numbers of at most five
@@ -87,10 +94,10 @@
 // The result is an upper bound, not the exact length. It always counts every method because a
 // shard holds them all. It allows MostRowBytes for each figure, plus the shard line, the header
 // and one byte for the closing NUL.
-std::size_t ShardBytes(const MapSettings& settings, const MapRows& rows)
-{
-    return MapShardLine(settings, rows).size() + MapCsvHeader().size() +
-           FiguresOf(settings, rows, false) * MostRowBytes + 1;
+std::size_t ShardBytes(const MapRequest& request)
+{
+    return MapShardLine(request.Settings, request.Rows).size() + MapCsvHeader().size() +
+           request.Places() * SteeringModeCount * MostRowBytes + 1;
 }
 
 /// The caller's callback, asked now and then; a non-zero answer sets `Stop`.
@@ -117,17 +124,39 @@
     }
 };
 
-// Every caller checks the size before any computing is done, so on this status nothing has been
-// written.
-homing_status TooSmall(const char* call, std::size_t needed, std::size_t capacity, const char* what)
-{
-    return Failed(HOMING_BUFFER_TOO_SMALL, std::string(call) + ": " + std::to_string(needed) + " " + what +
-                                               " are needed and the array holds " + std::to_string(capacity));
-}
-
-homing_status Cancelled(const char* call)
-{
-    return Failed(HOMING_CANCELLED, std::string(call) + ": cancelled by the progress callback; nothing is whole");
+/// The caller's array `name`, checked to have room for `needed` of `what` and not to be null.
+homing_status CheckArray(const char* call, const char* name, const void* array, std::size_t capacity,
+                         std::size_t needed, const char* what)
+{
+    // Nothing has been written to the array when this refuses it. Maps, shards and sweeps ask
+    // before they compute; a join knows its count only once it has joined.
+    // The capacity is checked before the pointer, so a null array with capacity 0 still learns
+    // the count it needs from the error message.
+    if (needed > capacity)
+        return Failed(HOMING_BUFFER_TOO_SMALL, std::string(call) + ": " + std::to_string(needed) + " " + what +
+                                                   " are needed and the array holds " + std::to_string(capacity));
+    return array ? HOMING_OK : NullArgument(call, name);
+}
+
+/// Runs `compute` with the record's callback, which may stop it, and keeps
+/// what it returns in `made`: not whole unless this returns HOMING_OK.
+template <typename Def, typename Made, typename Compute>
+homing_status RunWithProgress(const char* call, const Def& def, Made& made, const Compute& compute)
+{
+    Progress progress{def.progress, def.user};
+    made = compute(progress.Function(), &progress.Stop);
+    if (progress.Stop)
+        return Failed(HOMING_CANCELLED, std::string(call) + ": cancelled by the progress callback; nothing is whole");
+    return HOMING_OK;
+}
+
+/// The map asked for, computed into `map`, or HOMING_CANCELLED.
+homing_status RunMap(const char* call, const homing_map_def& def, const MapRequest& request, CaptureMap& map)
+{
+    const auto compute = [&](const std::function<void(double)>& report, const std::atomic<bool>* stop) {
+        return ComputeMap(request.Settings, report, request.Rows, request.Only, stop);
+    };
+    return RunWithProgress(call, def, map, compute);
 }
 
 // The fields are listed in homing_figures' order: shots, caught, median, p90, mean, miss.
@@ -192,16 +221,14 @@
 {
     static constexpr const char* call = "homing_map_size";
     return Guarded(call, [&] {
-        MapSettings settings;
-        MapRows asked;
-        if (const homing_status bad = ReadMapDef(call, def, settings, asked))
+        MapRequest request;
+        if (const homing_status bad = ReadMapDef(call, def, request))
             return bad;
         // The grid pointer is checked only after the record has been read, so a bad record is
         // reported before a null grid.
         if (!grid)
             return NullArgument(call, "grid");
-        *grid = {settings.Step, MapGridSize(settings.Step), FiguresOf(settings, asked, def->method >= 0),
-                 ShardBytes(settings, asked)};
+        *grid = {request.Settings.Step, MapGridSize(request.Settings.Step), request.Figures(), ShardBytes(request)};
         return HOMING_OK;
     });
 }
@@ -212,28 +239,20 @@
 {
     static constexpr const char* call = "homing_map";
     return Guarded(call, [&] {
-        MapSettings settings;
-        MapRows rows;
-        if (const homing_status bad = ReadMapDef(call, def, settings, rows))
-            return bad;
-        const std::optional<SteeringMode> only = OnlyMethod(*def);
-        const std::size_t needed = FiguresOf(settings, rows, bool(only));
-        // The capacity is checked before the pointer, so a null array with capacity 0 still learns
-        // the count it needs from the error message.
-        if (needed > capacity)
-            return TooSmall(call, needed, capacity, "figures");
-        if (!figures)
-            return NullArgument(call, "figures");
-        Progress progress{def->progress, def->user};
-        const CaptureMap map = ComputeMap(settings, progress.Function(), rows, only, &progress.Stop);
+        MapRequest request;
+        if (const homing_status bad = ReadMapDef(call, def, request))
+            return bad;
+        if (const homing_status bad = CheckArray(call, "figures", figures, capacity, request.Figures(), "figures"))
+            return bad;
+        CaptureMap map;
         // A cancelled run returns before the copy loop, so the caller's array is left untouched.
-        if (progress.Stop)
-            return Cancelled(call);
+        if (const homing_status cancelled = RunMap(call, *def, request, map))
+            return cancelled;
         std::size_t n = 0;
-        for (int row = rows.First; row <= rows.Last; ++row)
+        for (int row = request.Rows.First; row <= request.Rows.Last; ++row)
             for (int column = 0; column < map.Columns; ++column)
                 for (int mode = 0; mode < SteeringModeCount; ++mode)
-                    if (!only || int(*only) == mode)
+                    if (request.Asks(mode))
                         figures[n++] = FiguresRecord(map.At(column, row, mode));
         return HOMING_OK;
     });
@@ -243,9 +262,8 @@
 {
     static constexpr const char* call = "homing_map_shard";
     return Guarded(call, [&] {
-        MapSettings settings;
-        MapRows rows;
-        if (const homing_status bad = ReadMapDef(call, def, settings, rows))
+        MapRequest request;
+        if (const homing_status bad = ReadMapDef(call, def, request))
             return bad;
         // A shard always carries every method, so asking for a single method is refused rather
         // than ignored.
@@ -255,17 +273,15 @@
             return NullArgument(call, "length");
         // The capacity is compared with ShardBytes' upper bound, not with the actual text. A
         // buffer that would hold the real shard can therefore still be refused.
-        if (const std::size_t most = ShardBytes(settings, rows); most > capacity)
-            return TooSmall(call, most, capacity, "bytes (at most; homing_map_size says)");
-        if (!text)
-            return NullArgument(call, "text");
-        Progress progress{def->progress, def->user};
-        const CaptureMap map = ComputeMap(settings, progress.Function(), rows, {}, &progress.Stop);
-        if (progress.Stop)
-            return Cancelled(call);
-        std::string shard = MapShardLine(settings, rows) + MapCsvHeader();
-        for (int row = rows.First; row <= rows.Last; ++row)
-            shard += MapCsvRows(map, settings, row);
+        if (const homing_status bad = CheckArray(call, "text", text, capacity, ShardBytes(request),
+                                                 "bytes (at most; homing_map_size says)"))
+            return bad;
+        CaptureMap map;
+        if (const homing_status cancelled = RunMap(call, *def, request, map))
+            return cancelled;
+        std::string shard = MapShardLine(request.Settings, request.Rows) + MapCsvHeader();
+        for (int row = request.Rows.First; row <= request.Rows.Last; ++row)
+            shard += MapCsvRows(map, request.Settings, row);
         // The copy takes size() + 1 bytes so that the closing NUL is included; length does not
         // count it.
         std::memcpy(text, shard.c_str(), shard.size() + 1);
@@ -298,10 +314,8 @@
             return Failed(HOMING_BAD_SETTINGS, std::string(call) + ": " + error);
         // The figures count is known only after the join, so the whole join runs before the
         // capacity check. A caller retrying with a larger array joins everything again.
-        if (map.Places.size() > capacity)
-            return TooSmall(call, map.Places.size(), capacity, "figures");
-        if (!figures)
-            return NullArgument(call, "figures");
+        if (const homing_status bad = CheckArray(call, "figures", figures, capacity, map.Places.size(), "figures"))
+            return bad;
         for (std::size_t n = 0; n < map.Places.size(); ++n)
             figures[n] = FiguresRecord(map.Places[n]);
         return HOMING_OK;
@@ -339,14 +353,14 @@
         if (const homing_status bad = ReadSweepDef(call, def, settings))
             return bad;
         const std::size_t needed = SweepParameters().size() * std::size_t(def->values);
-        if (needed > capacity)
-            return TooSmall(call, needed, capacity, "points");
-        if (!points)
-            return NullArgument(call, "points");
-        Progress progress{def->progress, def->user};
-        const std::vector<SweepCurve> curves = ComputeSweep(settings, def->values, progress.Function(), &progress.Stop);
-        if (progress.Stop)
-            return Cancelled(call);
+        if (const homing_status bad = CheckArray(call, "points", points, capacity, needed, "points"))
+            return bad;
+        std::vector<SweepCurve> curves;
+        const auto compute = [&](const std::function<void(double)>& report, const std::atomic<bool>* stop) {
+            return ComputeSweep(settings, def->values, report, stop);
+        };
+        if (const homing_status cancelled = RunWithProgress(call, *def, curves, compute))
+            return cancelled;
         // The points are stored curve by curve, with each curve's points in the order ComputeSweep
         // produced them.
         std::size_t n = 0;
